The order key tests do not write their keystrokes in one way. The refusal table and the locked-moves test give a key as one packed number such as 2070, which each test then splits again with its own arithmetic. The preset-target tests pass a bare 84, although the file has names for its letter keys. A reader has to decode these numbers to learn which key a case presses. Each case should state its key and modifiers by name, so that rows can be checked and added at sight. The keystrokes sent and the expected results must stay the same.

The refusal table stores each keystroke in `GuardCase::value` as modifiers times 1000 plus the key code. A comment above the field explains three of the numbers, and `RefuseAsTheTableSays` takes the number apart with `% 1000` and `/ 1000` before it calls `Press`. `MovesLockedKeepsEveryOrderKeySilent` does the same with its own list of six numbers and its own copy of the division. The two preset-target tests call `Ctrl(84)`, while tests next to them write `Press(kF)` and `Ctrl(kF)`.

The packing gains nothing here. `Press` takes a key code and a modifier word separately, so the numbers are joined by hand in the data only to be separated again just before use. The cost falls on the reader: the row `FollowNotAllowed` says 2070, and one has to remember that 2 is Control and 70 is F. A mistyped digit, say 2080 for 2070, still compiles and looks much like its neighbours, although it presses Ctrl+P instead of Ctrl+F.

The program already has a type for this pair. `Keystroke` holds `keyCode` and `modifiers` in that order, and it reaches this test through the fixture's headers, as the modifier bits `kShiftBit` and `kControlBit` do. I therefore give `GuardCase` a `Keystroke key` in place of `value`, and a row then reads `{kF, kControlBit}`. The locked-moves test gets a vector of the same type, so both tests hand `key.keyCode` and `key.modifiers` straight to `Press`.

I considered keeping the packed value and building it with `CommandValueOf(kControlBit, kF)`. That would name the parts, but both tests would still need the division to undo it, so the duplicated arithmetic would remain. An overload of `Press` that takes a `Keystroke` is also tempting, but declaring it in `OrderKeys` would hide the base class's `Press(int16_t, int16_t)` unless I also bring that one back with a using-declaration. Two plain arguments at two call sites are simpler than that.

Two examples show that the keystrokes are unchanged. For `PatrolOnEnemy` the present value 2080 gives key code 80 and modifiers 2; the new row holds `kP` and `kControlBit`, which are also 80 and 2. For `PathOnEnemySaysNothing` the value 70 gives key code 70 and modifiers 0, and `{kF, 0}` gives the same pair. In the locked-moves test, 2084 becomes `{kT, kControlBit}` and 84 becomes `{kT, 0}`, and the six keys are still pressed in the same order.

Plain keys need a small decision. `Keystroke` defaults its modifiers to 0, so `{kF}` would be enough, but I write `{kF, 0}` to show that the row deliberately holds no modifier. Both members are `int16_t` and the modifier bits are an enum with that same underlying type, so the braces involve no narrowing, and the `static_cast` pair around the old arithmetic is no longer needed. The locked-moves list needs a declared element type, because a bare nested brace list in a range-based `for` gives the compiler nothing to deduce; a named `std::vector<Keystroke>` solves that.

Some comments change with the code. The explanation of the packed number and the remark about splitting 2070 both describe something that no longer happens, so they go, and a short comment on the new field says what the pair holds. The comment in the locked-moves test, which says that the list covers F with its variants, Ctrl+P, Ctrl+T and T, stays true and now matches the list word for word. `FollowNotAllowed` becomes too long for one line with its named modifier, so it takes the one-argument-per-line layout that `FlightPathNotAllowed` already has.

No new case is needed, since the aim is that the same keystrokes meet the same expectations. The row names, cells, setups, expected sentences and error counts all keep their values, and so do the checks after the locked keys. The existing cases therefore pin the result down: a key written wrongly in the table would most likely show up as a different sentence or a different number of error sounds in the row that bears its name.

@@ -53,7 +53,7 @@
     // Ctrl+T before any F stores the cursor's cell as a target waiting for a unit. The next F uses
     // it up: the cursor jumps to (5, 5) and the path is set without a T. The second F, on the
     // armour, has no target left and asks for one in the usual way.
-    Ctrl(84);
+    Ctrl(kT);
     EXPECT_EQ(LastSpoken(), "Select the unit or city and press an F type command");
     Focus(2, 4, 0);
     Press(kF);
@@ -68,7 +68,7 @@
 
 TEST_F(OrderKeys, APresetTargetWaitsThroughAFollowOrder) {
     CursorTo(5, 5);
-    Ctrl(84);
+    Ctrl(kT);
     Focus(2, 4, 0);
     Ctrl(kF);
     // A follow order needs a unit to follow, not a cell, so Ctrl+F does not consume the stored
@@ -80,8 +80,8 @@
 
 struct GuardCase {
     const char* name;
-    // Modifiers x 1000 + key code: 1070 is Shift+F, 2070 Ctrl+F, 2080 Ctrl+P.
-    int16_t value; // command value
+    // The key code and the modifier bits held with it (0: none).
+    Keystroke key;
     int16_t x, y;
     // Applied before the key is pressed, since the rows are plain data and cannot reach into the
     // game themselves.
@@ -98,8 +98,7 @@
     if (c.setup == 1) game.Units.Production[unit] = kInfantry;
     if (c.setup == 2) game.Rules.UnitTypes[kInfantry].CanFollow = 0;
     Focus(c.x, c.y, 0);
-    // Splits the command value again: 2070 gives key code 70 and modifier 2, which is Ctrl+F.
-    Press(static_cast<int16_t>(c.value % 1000), static_cast<int16_t>(c.value / 1000));
+    Press(c.key.keyCode, c.key.modifiers);
     std::vector<std::string> expected;
     for (std::string text : c.spoken) {
         // The name depends on the running game, so the table holds a placeholder and the real name
@@ -125,22 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderGuards,
     testing::Values(
-        GuardCase{"FlightPathOnEmptyCell", 1070, 1, 3, 0, {}, 1},
-        GuardCase{"FlightPathOnEnemy", 1070, 3, 2, 0, {}, 1},
-        GuardCase{"FollowOnEnemy", 2070, 3, 2, 0, {"% is not your unit."}, 1},
-        GuardCase{"PatrolOnEnemy", 2080, 3, 2, 0, {"% is not your unit."}, 1},
-        GuardCase{"FollowWhileProducing", 2070, 2, 4, 1, {kProductionFirst}, 0},
-        GuardCase{"FollowNotAllowed", 2070, 2, 4, 2, {"You may not follow using this unit"}, 1},
+        GuardCase{"FlightPathOnEmptyCell", {kF, kShiftBit}, 1, 3, 0, {}, 1},
+        GuardCase{"FlightPathOnEnemy", {kF, kShiftBit}, 3, 2, 0, {}, 1},
+        GuardCase{"FollowOnEnemy", {kF, kControlBit}, 3, 2, 0, {"% is not your unit."}, 1},
+        GuardCase{"PatrolOnEnemy", {kP, kControlBit}, 3, 2, 0, {"% is not your unit."}, 1},
+        GuardCase{"FollowWhileProducing", {kF, kControlBit}, 2, 4, 1, {kProductionFirst}, 0},
+        GuardCase{"FollowNotAllowed",
+                  {kF, kControlBit},
+                  2,
+                  4,
+                  2,
+                  {"You may not follow using this unit"},
+                  1},
         GuardCase{"FlightPathNotAllowed",
-                  1070,
+                  {kF, kShiftBit},
                   2,
                   4,
                   0,
                   {"You can not set a flight path for this unit."},
                   1},
-        GuardCase{"PathOnEnemySaysNothing", 70, 3, 2, 0, {}, 0},
-        GuardCase{"PathOnEmptyCellSaysNothing", 70, 1, 3, 0, {}, 0},
-        GuardCase{"PathForABuildingUnit", 70, 2, 4, 1, {kProductionFirst}, 0}),
+        GuardCase{"PathOnEnemySaysNothing", {kF, 0}, 3, 2, 0, {}, 0},
+        GuardCase{"PathOnEmptyCellSaysNothing", {kF, 0}, 1, 3, 0, {}, 0},
+        GuardCase{"PathForABuildingUnit", {kF, 0}, 2, 4, 1, {kProductionFirst}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderKeys, MovesLockedKeepsEveryOrderKeySilent) {
@@ -148,8 +153,11 @@
     // sound may come from it. The list covers F with its variants, Ctrl+P, Ctrl+T and T.
     game.Movement.MoveLock = -1;
     Focus(2, 4, 0);
-    for (const int16_t value : {70, 1070, 2070, 2080, 2084, 84})
-        Press(value % 1000, value / 1000);
+    const std::vector<Keystroke> keys = {{kF, 0},           {kF, kShiftBit},
+                                         {kF, kControlBit}, {kP, kControlBit},
+                                         {kT, kControlBit}, {kT, 0}};
+    for (const Keystroke& key : keys)
+        Press(key.keyCode, key.modifiers);
     for (const std::string& text : Spoken()) // only the dispatcher's own reminder
         EXPECT_TRUE(text.starts_with("Please wait") || text.starts_with("You can press Q")) << text;
     EXPECT_EQ(ErrorSounds(), 0);
